When a PNG is read, the step that collects its text chunks and reports success is repeated at the end of each of the three ways of decoding the rows. Any change to what happens after the last row must therefore be made three times, and a missed copy would go unnoticed. That closing step should exist once, with the rows, text, notes and errors delivered as they are today.

The decoding part of read_png has three paths: the pass-by-pass loop that ends on SPNG_EOI, the interlaced picture decoded into `whole`, and the plain row-by-row loop. Each one closes with the same two statements, a read_text call guarded by rows.text and then `return true`. The early returns also hide the fact that the three paths exclude one another, because a reader only learns that by finding the return at the bottom of each block. If the closing step ever grows, for example by another kind of side chunk, one path could easily be forgotten, and only pictures of that layout would show the mistake.

I turn the three paths into one if / else if / else chain and leave a single read_text call and a single `return true` after it. A small lambda for the closing step would remove less, since each path would still have to remember to call it. Separate functions for the paths would need ctx, ihdr, rows, error and the `damaged` lambda handed to them, which is a lot of plumbing for two shared statements. I also leave the two top-down loops apart: one reads from a finished buffer, while the other decodes as it goes and has to interpret SPNG_EOI.

The chain is safe because the first two blocks currently end in an unconditional return, so control never runs from one into the next. The failures in the blocks, whether from `damaged` or from a callback that returns false, still return at once and so never reach the text step. The comment about decoding without pass_row moves inside its branch, and the row-by-row code is only indented one level deeper. One small difference is in memory: `whole` and `row` now go out of scope before read_text runs. For an interlaced picture of 1000 x 1000 without pass_row, the 4,000,000 bytes of `whole` are still held today while the text is collected, and afterwards they are already released. Nothing in read_text needs them, since it is given only the context, the text vector and the notes.

Take a picture that is not interlaced, two rows high, with rows.text set. Today rows 0 and 1 go to rows.row, SPNG_EOI is accepted together with row 1 because y + 1 equals the height, and then the text is read and true is returned. The new lines give the same sequence. If SPNG_EOI arrives with row 0 instead, y + 1 is 1 and not 2, so both versions return false through `damaged` and leave the text unread.

A test should read one picture with a text chunk in three ways: not interlaced, interlaced with pass_row, and interlaced without it. Each read should fill rows.text with the same entries, and only after the last row callback. A further case should let a row callback return false and check that the read fails with rows.text still empty. The signature of image_read_rows is untouched, so the command that calls it needs no change.

@@ -168,32 +168,29 @@
                 return false;
             if (r == SPNG_EOI) break;
         }
-        if (rows.text) read_text(ctx.get(), *rows.text, notes);
-        return true;
-    }
-    // Without pass_row, the whole picture is decoded first so that row() gets its rows from top to
-    // bottom, at four bytes a pixel: 1000 x 1000 takes 4,000,000.
-    if (ihdr.interlace_method != 0) {
+    } else if (ihdr.interlace_method != 0) {
+        // Without pass_row, the whole picture is decoded first so that row() gets its rows from top
+        // to bottom, at four bytes a pixel: 1000 x 1000 takes 4,000,000.
         // The passes of an interlaced picture fill rows out of order.
         std::vector<uint8_t> whole(len);
         r = spng_decode_image(ctx.get(), whole.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         if (r != 0) return damaged(r);
         for (uint32_t y = 0; y < ihdr.height; ++y)
             if (!rows.row(y, whole.data() + y * row_bytes, error)) return false;
-        if (rows.text) read_text(ctx.get(), *rows.text, notes);
-        return true;
-    }
-    // Row by row: no copy of the whole picture in 8-bit RGBA.
-    r = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    if (r != 0) return damaged(r);
-    std::vector<uint8_t> row(row_bytes);
-    for (uint32_t y = 0; y < ihdr.height; ++y) {
-        r = spng_decode_row(ctx.get(), row.data(), row_bytes);
-        // The decoder may report SPNG_EOI with the final row; any earlier, rows are missing.
-        if (r != 0 && !(r == SPNG_EOI && y + 1 == ihdr.height)) return damaged(r);
-        if (!rows.row(y, row.data(), error)) return false;
-    }
+    } else {
+        // Row by row: no copy of the whole picture in 8-bit RGBA.
+        r = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        if (r != 0) return damaged(r);
+        std::vector<uint8_t> row(row_bytes);
+        for (uint32_t y = 0; y < ihdr.height; ++y) {
+            r = spng_decode_row(ctx.get(), row.data(), row_bytes);
+            // The decoder may report SPNG_EOI with the final row; any earlier, rows are missing.
+            if (r != 0 && !(r == SPNG_EOI && y + 1 == ihdr.height)) return damaged(r);
+            if (!rows.row(y, row.data(), error)) return false;
+        }
+    }
+    // Each of the three ways gets here only after its last row.
     if (rows.text) read_text(ctx.get(), *rows.text, notes);
     return true;
 }
